Pop-ups requested through `PopViewManager::pop()` always open on top of whatever is already open, so one raised by the program itself can cover the pop-up the user is working in. Let a caller pass `"waitForEmptyStack": true` in the `extras` of `pop()`. Such a request should open only once no pop-up is open, whether the last one was dismissed or destroyed, and several of them should open one at a time, in the order they were made. The flag itself must not become a property of the pop-up. If the factory has been removed by the time a waiting request's turn comes, `popFailed` should be emitted. Requests without the flag must behave as before.

At present `pop()` has one answer to a known name: it queues a call to `build()` on the main thread, and that call runs whatever the stack holds at that moment. For a pop-up that the user asked for by tapping, this is right. For one that the program raises on its own account, it is awkward, because the new pop-up becomes the top of the stack and the one in use drops beneath it.

A caller cannot solve this well from outside. `pop()` may be called from any thread, but `arrControllers()` belongs to the main thread, so a worker cannot look at the stack first. Even on the main thread, a check made before `pop()` can be out of date by the time the queued build runs. The manager is the one place that knows both when a request arrives and when the stack becomes empty, so the waiting belongs there.

The next question is how a caller asks for it. `pop()` already takes `extras`, a `QVariantMap`, so a key in that map needs no new signature and leaves existing calls compiling as they are. I choose `"waitForEmptyStack"`. Extras normally become properties of the pop-up, but this one is an instruction to the manager, so I take it out of a copy of the map before anything is built. A value of false is taken out too and means the ordinary behaviour.

The decision has to be made inside the queued lambda, not in the body of `pop()`. Only there is it safe to read `arrControllers_`, and only there is the answer current. If two flagged requests are queued back to back on an empty stack, the first one opens and the second one then finds the stack occupied and waits.

An empty stack is not enough as a condition. Between the moment the stack empties and the moment the next waiting request opens, a fresh flagged request could run and jump ahead. So a flagged request opens at once only if the stack is empty and nobody else is waiting. Otherwise it joins the end.

The waiting requests need a home. I make each one a small `QObject` child of the manager that holds a closure. `children()` keeps them in the order they were created, which gives first come, first served, and the manager's destruction deletes them without running the closures. A static list at file scope would be the obvious alternative, but tests create managers of their own, and a shared list would mix up their requests or need a key per manager.

There are two ways the stack can become empty. `removeDismissed()` erases an entry after a finished dismissal, and today it simply does nothing further when no entry is left. `forget()` erases an entry whose object was destroyed by other means. Both must give the oldest waiting request its turn, because if only the dismissal did, destroying the last pop-up directly would leave the waiting ones stuck until some later pop-up came and went.

I do not want to open the next pop-up directly inside either function. `forget()` runs from the `destroyed` signal, and `removeDismissed()` normally runs while the dismiss notification is still being delivered to its observers. So the turn is queued with `runOnMainThread()`, with the manager as the guarded context. When it runs, it checks the stack again. If another observer has called `popController()` in the meantime, the stack is occupied, the turn does nothing, and the next emptying starts a new one.

A turn can also open nothing, for instance because the factory returns null for its arguments. No pop-up will then close later to trigger the next turn, and the remaining requests would be stranded. After running a request I therefore look at the stack, and if it is still empty I queue another turn. Each turn uses up one request, so this ends when none are left.

The factory deserves some thought. An ordinary request runs the factory copied at the time of the call, which is fine for a delay of about one event. A waiting request may sit there for minutes, and in that time the factory may have been replaced or removed, possibly because whatever it captures is going away. So a waiting request looks the factory up again under `factoriesMutex_` when its turn comes, and releases the lock before building. If the name has no factory any more, it emits `popFailed(name)`, since `pop()` returned true long ago and the caller has no other way to learn of it.

Take an example with stack [A] and the call `pop(PopName::OutboxViewController, {}, -1, {{"waitForEmptyStack", true}})`. Under the present lines the build runs on the next pass of the event loop, the stack becomes [A, outbox], and the pop-up carries a meaningless `waitForEmptyStack` property. Under the new lines the stack stays [A]. When A has been dismissed the stack is empty, a turn is queued, and the stack becomes [outbox], without that property on the pop-up.

A second example has stack [A, B] and two flagged requests, C and then D. Closing B posts `PopManagerControllerBackToFront` with A, exactly as now, and both requests keep waiting. Closing A empties the stack and C opens. D opens only after C has closed. An unflagged request E made while C is open goes on top of C as it does today, and D then waits for both of them.

Callers that do not use the flag should notice nothing. The search, table chooser and held-list calls in the order screen pass no such key, so their builds run in the queued lambda as before. When nothing is waiting, an emptied stack does not even queue an extra event, because the helper returns first. A pop-up that is still sliding out counts as open, since it leaves the stack only when its dismissal has finished.

Tests should pin down that a flagged request on an empty stack opens normally, that on an occupied one it opens only after the last pop-up is dismissed, and that deleting that pop-up has the same effect. They should also check the order of two waiting requests, that a failing factory does not hold up the one behind it, that a factory removed during the wait yields `popFailed`, and that the flag is absent from the pop-up's properties.

@@ -4,6 +4,10 @@
  * and shown. A finished dismissal returns as a notification, and removeDismissed() drops the
  * entry, deletes it later and brings the new top forward. forget() drops pop-ups destroyed by
  * other means, and setPresenter() shows pop-ups that were opened headless.
+ *
+ * A request whose extras hold "waitForEmptyStack": true does not cover an open pop-up. It waits as
+ * a child of the manager until the stack is empty; waiting requests open one at a time, oldest
+ * first.
  */
 #include "toolkit/PopViewManager.h"
 
@@ -19,6 +23,59 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// The key in pop()'s extras that makes a request wait until no pop-up is open. It is meant for the
+// manager and is not set as a property on the pop-up.
+const QString kWaitForEmptyStack = QStringLiteral("waitForEmptyStack");
+
+// A request waiting for the stack to become empty. Being a child of its manager it belongs to that
+// manager alone and goes with it, unopened; the order of the children is the order of arrival.
+class WaitingPop : public QObject {
+public:
+    WaitingPop(PopViewManager *manager, std::function<void()> open)
+        : QObject(manager), open_(std::move(open))
+    {
+    }
+
+    std::function<void()> takeOpen() { return std::move(open_); }
+
+private:
+    std::function<void()> open_;
+};
+
+// The oldest waiting request of the manager, or null when none waits. Main thread.
+WaitingPop *firstWaiting(const PopViewManager *manager)
+{
+    for (QObject *child : manager->children()) {
+        if (auto *waiting = dynamic_cast<WaitingPop *>(child))
+            return waiting;
+    }
+    return nullptr;
+}
+
+// Gives the oldest waiting request its turn; called whenever the stack has become empty. The turn
+// is queued, because the callers are still inside a notification or a destroyed signal.
+void openNextWaiting(PopViewManager *manager)
+{
+    if (!firstWaiting(manager))
+        return;
+    runOnMainThread(manager, [manager] {
+        WaitingPop *next = firstWaiting(manager);
+        // Another pop-up may have been opened in the meantime; its closing starts a new turn.
+        if (!next || !manager->arrControllers().isEmpty())
+            return;
+        const std::function<void()> open = next->takeOpen();
+        delete next;
+        open();
+        // A request that opened nothing leaves no pop-up whose closing would start the next turn.
+        if (manager->arrControllers().isEmpty())
+            openNextWaiting(manager);
+    });
+}
+} // namespace
 
 PopViewManager &PopViewManager::defaultManager()
 {
@@ -43,6 +100,7 @@
 PopViewManager::~PopViewManager()
 {
     // The children deleted after this body must not report back to a half-destroyed manager.
+    // Requests still waiting are children too; they are deleted without being opened.
     for (PopRootViewController *popup : std::as_const(arrControllers_))
         disconnect(popup, nullptr, this, nullptr);
     arrControllers_.clear();
@@ -68,6 +126,7 @@
 {
     QMutexLocker lock(&factoriesMutex_);
     // An empty std::function is a removal request; removing a name that has no entry does nothing.
+    // Requests waiting for an empty stack look the name up again, so they see the change.
     if (factory)
         factories_.insert(name, std::move(factory));
     else
@@ -113,9 +172,32 @@
     }
     if (!factory)
         return false;
+    // The flag is an instruction to the manager, so it is taken out of what the pop-up gets.
+    QVariantMap properties = extras;
+    const bool waits = properties.take(kWaitForEmptyStack).toBool();
     // Everything is captured by value because the build runs later, after the caller has returned.
-    runOnMainThread(this, [this, name, factory, args, paddingTop, extras] {
-        build(name, factory, args, paddingTop, extras);
+    runOnMainThread(this, [this, name, factory, args, paddingTop, properties, waits] {
+        // Decided here and not in the caller: the stack is the main thread's. A request that finds
+        // others waiting lines up behind them even if the stack is empty just now.
+        if (!waits || (arrControllers_.isEmpty() && !firstWaiting(this))) {
+            build(name, factory, args, paddingTop, properties);
+            return;
+        }
+        // Owned by the manager until its turn comes.
+        new WaitingPop(this, [this, name, args, paddingTop, properties] {
+            // The wait may have been long: use the factory registered now, not the one found when
+            // the request was made.
+            Factory current;
+            {
+                QMutexLocker lock(&factoriesMutex_);
+                current = factories_.value(name);
+            }
+            if (!current) {
+                emit popFailed(name);
+                return;
+            }
+            build(name, current, args, paddingTop, properties);
+        });
     });
     return true;
 }
@@ -201,15 +283,23 @@
     disconnect(closed, nullptr, this, nullptr);
     closed->deleteLater();
     // Example: with the stack [A, B], closing B posts A as back to front; closing the last pop-up
-    // posts nothing.
-    if (!arrControllers_.isEmpty())
-        PostNotificationInMainThread(Notify::PopManagerControllerBackToFront,
-                                     QVariant::fromValue<QObject *>(arrControllers_.last()));
+    // posts nothing here, but gives the oldest waiting request its turn.
+    if (arrControllers_.isEmpty()) {
+        openNextWaiting(this);
+        return;
+    }
+    PostNotificationInMainThread(Notify::PopManagerControllerBackToFront,
+                                 QVariant::fromValue<QObject *>(arrControllers_.last()));
 }
 
 void PopViewManager::forget(const QObject *popup)
 {
     // Runs from the destroyed signal, when only the QObject part is left; the pointer is only
     // compared, never used.
-    arrControllers_.removeIf([popup](PopRootViewController *entry) { return entry == popup; });
-}
+    const auto removed =
+        arrControllers_.removeIf([popup](PopRootViewController *entry) { return entry == popup; });
+    // Destroying the last open pop-up empties the stack just as a dismissal does, so the waiting
+    // requests must not be left behind.
+    if (removed > 0 && arrControllers_.isEmpty())
+        openNextWaiting(this);
+}
